Changes to a store role in the role detail cubit can overlap each other or a load, and the one that ends last puts old data back. If a permission change ends after a rename of the same role, the old name returns. A deletion or a failed change likewise restores what was shown when it began. If another role has been loaded meanwhile, the finished change replaces it with the earlier role. A finishing change should keep what is now shown for its role. When a different role is shown, it should leave the state alone and report neither success nor failure.

runAction copies the shown data into `before`, emits StoreAdminRoleDetailActionLoading with that copy, and then suspends on the work. Three places after the suspension still rely on `before`. The failure branch emits it directly, deleteRole returns it as its result, and assignPermissions takes `before.role` from it. That is correct only if nothing else has changed the state while the work was waiting.

Nothing guarantees that. Apart from the check for a closed cubit, the only gate in front of the copy is that the current state carries data, and StoreAdminRoleDetailActionLoading carries data too. A second change can therefore start while the first one is still waiting, and a load can be started at any moment. Each change then holds its own snapshot from its own start, and the one that ends last wins with whatever its snapshot contained.

Take a role with id "r1" and name "Cashier". A rename to "Head cashier" is started, and a permission change is started while the rename is pending, so the `before` of the permission change holds "Cashier". The rename answers first and the state shows "Head cashier". Then the permission change completes, and with the present lines it returns `before.role`, so the success state shows "Cashier" again although the service holds the new name. With the new lines the role is read from the state at that point, so the result carries "Head cashier" together with the permissions just read.

The failure branch has the same flaw. If the permission change in that example throws, the present code emits StoreAdminRoleDetailActionError with "Cashier", which undoes the visible effect of a rename that succeeded. The error state should carry the data shown at the end of the work, so that it says only that this change failed. Deletion behaves alike: its success state must carry data, and that data should be the latest for the role, not the copy from the start.

The second case is a different role. Suppose a change to "r1" is pending, and a load brings "r2" into the state before it ends. Today both the success and the failure replace "r2" with the data of "r1", and the page then shows a role the user has already left. Here there is no sensible merge, because the result belongs to a role that is no longer shown.

For that case I let runAction end without a further emit. The alternative is to emit the outcome with the data of "r2", so that the message is not lost. But a success key or an error text beside "r2" reads as a statement about "r2", and the deletion key in particular would suggest that the wrong role is gone. Silence has a cost, since a failure for "r1" is then not reported, but a report attached to the wrong role is worse. The comment at the top of the file has to say this, because it currently promises that exceptions from the repository end as error text in a state.

Another way would be to refuse a second change while the first is busy. That is a small check, but it silently discards a request that a caller may make today, and it does nothing about a load that replaces the role while a change is pending. Using the current state at the end covers both situations and lets each requested change still reach the service.

I also considered merging inside runAction alone. It cannot do that properly, because it receives a complete StoreAdminRoleData and does not know which part the work replaced. The lambda knows: the permission change owns the permissions and their groups, while the role is only carried along. So the choice belongs in the lambdas of deleteRole and assignPermissions. The Action type already hands each of them a pointer to the cubit, so naming that parameter and reading `holder->state()` is enough, and the header stays as it is.

Reading through `holder` after a `co_await` is safe. A Job is resumed only while its owner exists and is not closed, and the cubit pointer among the lambda's arguments is what names that owner. The other lifetime concern is the pointer that storeAdminRoleDataOf returns into the state. latestDataOf returns a copy, so no such pointer survives until the following emit replaces the state.

Two small helpers carry the rule. latestDataOf returns the shown data when its role id equals that of `before`, and falls back to `before` otherwise. showsAnotherRole is true only when there is data and its id differs. A state without data, such as the one during a load, therefore does not count as another role: the outcome is still emitted, with `before` as the fallback, which is what happens today. I compare ids and not whole roles, because a rename changes the role value while it remains the same role.

In runAction I separate waiting from emitting. The result goes into an optional, the error text into a string, and the check for another role then stands once, in front of both outcomes. The call to `work` stays inside the try block, so an exception from the repository is still caught there. When changes do not overlap, the state at the end is still the busy state built from `before`, so latestDataOf yields equal data and the emitted states are the same as now.

This does not put the requests themselves in order. Two changes to the same field still end with whichever answer comes last, and a permission list read from the service is taken as it was read. updateRole most likely needs nothing of its own, since its role and permissions should both come from the repository, though that deserves a quick check. It does gain the corrected failure state and the check for another role through runAction.

Tests should use a repository whose answers can be released one by one. The first case starts a rename and then a permission change, releases the rename first, and expects the new name together with the new permissions. The second makes the permission change fail in the same order and expects an error state with the new name. The third does the same with a deletion and its success state. The last loads "r2" while a change to "r1" is pending and expects the loaded state of "r2" to remain, once when the change succeeds and once when it throws. A plain failure without overlap should still give the data from before and the error text.

@@ -3,8 +3,12 @@
  * deletion and the permission change run on top of what is shown. These three each hand a
  * coroutine to runAction, which does the state handling for them: it copies the shown data, emits
  * the busy state, then the result or the failure. runAction does nothing unless the current state
- * carries data, so a load has to succeed before a change can run. Exceptions from the repository
- * end as error text in a state.
+ * carries data, so a load has to succeed before a change can run.
+ *
+ * Changes may overlap each other and a load. What a change carries along without having replaced
+ * it is therefore taken from the state at its end, not from the one at its start, and a change
+ * that ends while another role is shown emits neither result nor failure. Apart from that case,
+ * exceptions from the repository end as error text in a state.
  */
 #include "feature/store_management/presentation/cubit/store_admin_role_detail_cubit.h"
 
@@ -31,6 +35,28 @@
         },
         state);
 }
+
+namespace {
+
+// Whether `state` shows a role other than the one in `before`. Roles are told apart by id, since
+// an edit changes the rest; a state without data shows no role at all.
+bool showsAnotherRole(const StoreAdminRoleDetailState &state, const StoreAdminRoleData &before)
+{
+    const StoreAdminRoleData *shown = storeAdminRoleDataOf(state);
+    return shown && shown->role.id != before.role.id;
+}
+
+// The newest data known for the role in `before`: what `state` shows of it, else `before` itself.
+// A copy, so it stays valid when the state is replaced.
+StoreAdminRoleData latestDataOf(const StoreAdminRoleDetailState &state, const StoreAdminRoleData &before)
+{
+    const StoreAdminRoleData *shown = storeAdminRoleDataOf(state);
+    if (shown && shown->role.id == before.role.id)
+        return *shown;
+    return before;
+}
+
+} // namespace
 
 StoreAdminRoleDetailCubit::StoreAdminRoleDetailCubit(std::shared_ptr<StoreManagementRepository> repository, QObject *parent)
     : Cubit(StoreAdminRoleDetailInitial{}, parent), m_repository(std::move(repository))
@@ -85,16 +111,27 @@
     if (!shown)
         co_return;
     // `shown` points into the current state, which the next emit replaces, so the data is copied
-    // first. The same copy is shown again if the work throws.
+    // first. The copy also tells, once the work has ended, which role the change was for.
     const StoreAdminRoleData before = *shown;
     emit(StoreAdminRoleDetailActionLoading{before});
+    std::optional<StoreAdminRoleData> after;
+    QString failureText;
     try {
         // `work` is a parameter held in this frame, so the lambda's captures stay alive while the
         // coroutine it returned is suspended.
-        StoreAdminRoleData after = co_await work(this, before);
-        emit(StoreAdminRoleDetailActionSuccess{std::move(after), successKey});
+        after = co_await work(this, before);
     } catch (...) {
-        emit(StoreAdminRoleDetailActionError{before, errorMessage(std::current_exception())});
+        failureText = errorMessage(std::current_exception());
+    }
+    // A load may have brought another role while the work was waiting. The outcome says nothing
+    // about that role, so it must neither replace it nor put a message beside it.
+    if (showsAnotherRole(state(), before))
+        co_return;
+    if (after) {
+        emit(StoreAdminRoleDetailActionSuccess{std::move(*after), successKey});
+    } else {
+        // Another change may have succeeded meanwhile; this failure does not undo it.
+        emit(StoreAdminRoleDetailActionError{latestDataOf(state(), before), failureText});
     }
 }
 
@@ -114,11 +151,11 @@
 Job<> StoreAdminRoleDetailCubit::deleteRole(QString storeId, QString roleId)
 {
     std::shared_ptr<StoreManagementRepository> repository = m_repository;
-    auto work = [repository, storeId, roleId](StoreAdminRoleDetailCubit *, StoreAdminRoleData before) -> Job<StoreAdminRoleData> {
+    auto work = [repository, storeId, roleId](StoreAdminRoleDetailCubit *holder, StoreAdminRoleData before) -> Job<StoreAdminRoleData> {
         co_await repository->deleteStoreRole(storeId, roleId);
-        // The success state must carry data, so the deleted role's is handed back unchanged; the
-        // success key is what tells a deletion from an edit.
-        co_return before;
+        // The success state must carry data, so the deleted role's is handed back as last shown;
+        // the success key is what tells a deletion from an edit.
+        co_return latestDataOf(holder->state(), before);
     };
     co_await runAction(work, QStringLiteral("roles.detail.delete.success"));
 }
@@ -127,12 +164,14 @@
 {
     const QStringList kept = permission_groups::assignableIds(permissionIds);
     std::shared_ptr<StoreManagementRepository> repository = m_repository;
-    auto work = [repository, storeId, roleId, kept](StoreAdminRoleDetailCubit *, StoreAdminRoleData before) -> Job<StoreAdminRoleData> {
+    auto work = [repository, storeId, roleId, kept](StoreAdminRoleDetailCubit *holder, StoreAdminRoleData before) -> Job<StoreAdminRoleData> {
         co_await repository->setRolePermissions(storeId, roleId, kept);
         const QList<StorePermissionItem> permissions = co_await repository->getStoreRolePermissions(storeId, roleId);
-        // The role is kept from before, while the permissions come from the new read and not from
-        // the ids sent, so the list shows what the repository reports.
-        co_return StoreAdminRoleData{before.role, permissions, buildPermissionGroups(permissions)};
+        // The role is the one shown by now, which an edit may have changed since this began. The
+        // permissions come from the new read and not from the ids sent, so the list shows what the
+        // repository reports.
+        const AdminStoreRole role = latestDataOf(holder->state(), before).role;
+        co_return StoreAdminRoleData{role, permissions, buildPermissionGroups(permissions)};
     };
     co_await runAction(work, QStringLiteral("roles.detail.success.permissions_assigned"));
 }
